Sharpen the picture checks of the front-end run tests, which can pass for the wrong reason. A test that plays the program several times reads its frames from one shared place, so a frame that a later run never wrote can be answered by an earlier run's. A check that something is absent also passes when the picture is too small to hold that part of the screen. Each run should be judged by its own frames, and a picture that misses the checked part should fail. Failures should name the frame and the measured percentage. The tests that wait without a press or set a player count should also confirm the menu before the press. Keep every present threshold.

Every picture check in this fixture except the comparison of digit pixels depends on two things: which file `frame` opens, and what `seen` answers for it. Both have a hole that lets a check pass without evidence. I want to close both, because these tests are about what appears on the screen, and a check that cannot fail says nothing about that.

The first hole is the frame folder. `play` passes `root + "/frames"` as the `--frames` argument for each run, and `frame` reads from `root`. Nothing in `play` clears that folder. `readFramePng` reports a missing file with `ADD_FAILURE`, which is the right behaviour, but it only helps when the file is really missing. After a first run has written frame 180, a second run that writes no frame 180 leaves the first one in place, and `frame(kAfterLoad)` reads it without complaint.

This matters most in the player count test, which plays once per count on one fixture. Suppose the run for count 1 reaches the challenge, and the run for count 2 exits with code 0 but writes no frame 180. Today `later` for count 2 holds count 1's picture, so the button check and the stove check both pass. With a folder for each run, count 2 looks for frame 180 under `run_2/frames`, finds nothing, and fails in `readFramePng`.

The long test that compares best results is less exposed. Its second run reads frame 90 again, and a stale frame 90 would be the very picture held in `before`, so `EXPECT_NE` on the digit pixels would catch it. That protection is a side effect of what the test compares, though, and I would rather have the rule hold for any test that plays more than once.

The second hole is the -1 that `seen` returns when the pixel buffer ends before the region does. A lower bound such as `EXPECT_GT(seen(...), 50)` fails on -1, as it should. An upper bound such as `EXPECT_LT(seen(later, kStove), 10)` passes, because -1 is less than 10. So "the stove is not there" holds for a picture that does not contain the stove's rows at all.

The size test can be worked through with `kBestDigits`, whose last corner is column 372 of row 220. `seen` wants (220 * 640 + 372 + 1) * 3 = 423519 bytes. A picture of 640 by 200 has 384000 bytes, so the answer is -1, and any upper bound on it would pass. `frame` does not notice either, because it checks only the width, and the width is 640. Under the new code `covers` compares 220 with a height of 200 and is false, so both a wanted sight and an unwanted one fail, and the message gives the size 640x200.

To fix the folder I considered emptying `root + "/frames"` at the start of `play`. That would work for the present tests, but it ties the meaning of `frame` to whichever run came last, and reading a frame of the first run after the second has been played would silently give the wrong picture or none. Returning a `PlayedRun` that carries its own folder makes the link explicit: a test asks `run.frame(90)` or `next.frame(90)`, and there is no current run to keep in mind. `PlayedRun` derives from `ProgramRun`, so `run.exitCode` and `run.err` read as they do now.

The flash memory must not get the same treatment. The long test plays a second time precisely to see the result that the first run saved, so `--nand` stays at `root + "/nand"` for all runs of one test. I say so in the comment on `play`, since separating the frames might otherwise tempt someone to separate the flash memory as well.

For the bounds, I could add a check of the height in `frame`, but that needs a fixed number of rows that the tests do not state today. What the checks need is that the picture contains the region they measure, so the question belongs with the region. `shows` and `lacks` ask it first and return a `testing::AssertionResult`. `seen` then loses its special value and only ever returns a real percentage. The width check against `kWidth` stays, now in `PlayedRun::frame`.

An `AssertionResult` also improves the failure text. Today a failed check prints a number beside a bound, and within a test that reads several frames the reader has to work out which picture it came from. `EXPECT_TRUE(shows(picture, kButton, 50))` already prints its expression, which names the region and the bound, so the message only has to add the frame's number, its folder and the measured percentage.

The pair "button above 50, stove below 10" means the menu, and "button below 5, stove above 40" means the challenge. I put each pair in one function, `expectMenu` and `expectChallenge`, with exactly these bounds. That gives the effect test the stove check beside its button check, and the long test checks the whole pair for the returned menu and the next run's menu. Because every message names its frame, a failure inside such a function still leads back to the right picture.

With these in place, the test without a press and the player count test can look at frame 90 as well as frame 180. The frame step is 90 and the default stop is frame 181, so both frames are written. In the player count test this shows that the menu was up and then gave way to the challenge, where today only the end state is seen. The recorded press comes after frame 90, so the menu should still be up there for each count.

The best result comparison needs care because `digitPixels` returns an empty vector for a short picture, and an empty vector differs from any real one. The check that `kBestDigits` is above 3 already stands beside each picture that is compared, and it fails on a short picture, so no hole remains there. I keep that pairing and only move the guard to `covers`. I do not add a check that two menus with the same result have equal pixels: whether that corner of the menu is free of animation would have to be checked first.

The effect test spells out the whole command line itself, although its arguments match what `play` builds for the input without presses, a stop at 91 and its own disc. If it kept its own call, it would also need its own frame folder. Calling `play(withoutPresses(), kOverButton + 1, disc)` gives the program the same arguments apart from the frame folder. The checks on the text the program prints stay as they are, so what the tests pin down is unchanged except for the stricter picture checks and the extra looks at the menu.

@@ -48,13 +48,38 @@
 const Region kBestDigits = {335, 207, 372, 220,
                              [](const u8* p) { return p[0] > 200 && p[1] > 170 && p[2] > 100 && p[2] < 200; }};
 
+// A frame of one run as RGB pixels, named for the messages of the checks.
+struct Picture {
+    std::string name;
+    std::vector<u8> pixels;
+    u32 width = 0;
+    u32 height = 0;
+
+    bool covers(const Region& region) const { return region.x1 < width && region.y1 < height; }
+};
+
+// A run of the program with the folder of its own frames: a frame it did not write is missing there,
+// whatever the test's other runs wrote.
+struct PlayedRun : ProgramRun {
+    std::string folder;
+
+    Picture frame(int number) const
+    {
+        Picture picture;
+        picture.name = "frame " + std::to_string(number) + " of " + folder;
+        picture.pixels = readFramePng(folder, number, picture.width, picture.height);
+        EXPECT_TRUE(picture.pixels.empty() || picture.width == kWidth)
+            << picture.name << " is " << picture.width << " pixels wide";
+        return picture;
+    }
+};
+
 class FrontEndRun : public testing::Test {
 protected:
     void SetUp() override
     {
         root = makeTempFolder("front-end");
         ASSERT_FALSE(root.empty());
-        fs::create_directories(root + "/frames");
     }
 
     void TearDown() override
@@ -63,13 +88,18 @@
         fs::remove_all(root, ignored);
     }
 
-    ProgramRun play(const std::string& input, int stopAfter = kAfterLoad + 1,
-                    const std::string& disc = SIZZLEBROOK_SAMPLE_DISC)
-    {
-        return runProgram(SIZZLEBROOK_PROGRAM,
-                          {"--disc", disc, "--nand", root + "/nand", "--input", input, "--frames",
-                           root + "/frames", "--frame-step", "90", "--stop-after", std::to_string(stopAfter),
-                           "--seed", "1", "--exit-on-fatal"});
+    // Each run writes its frames to a folder of its own. The flash memory is shared by the runs of a test:
+    // what one run saves, the next one finds.
+    PlayedRun play(const std::string& input, int stopAfter = kAfterLoad + 1,
+                   const std::string& disc = SIZZLEBROOK_SAMPLE_DISC)
+    {
+        const std::string folder = root + "/run_" + std::to_string(++runs);
+        fs::create_directories(folder + "/frames");
+        return PlayedRun{runProgram(SIZZLEBROOK_PROGRAM,
+                                    {"--disc", disc, "--nand", root + "/nand", "--input", input, "--frames",
+                                     folder + "/frames", "--frame-step", "90", "--stop-after",
+                                     std::to_string(stopAfter), "--seed", "1", "--exit-on-fatal"}),
+                         folder};
     }
 
     // The recording without its presses of A.
@@ -114,44 +144,76 @@
         return error.empty() ? disc : "";
     }
 
-    std::vector<u8> frame(int number) const
-    {
-        u32 width = 0;
-        u32 height = 0;
-        std::vector<u8> pixels = readFramePng(root, number, width, height);
-        EXPECT_TRUE(pixels.empty() || width == kWidth) << width;
-        return pixels;
-    }
-
     std::string root;
+    int runs = 0;
 };
 
-// The share of the region's pixels that show its colour, in percent.
-int seen(const std::vector<u8>& frame, const Region& region)
-{
-    if (frame.size() < (region.y1 * kWidth + region.x1 + 1) * 3) {
-        return -1;
-    }
+// The share of the region's pixels that show its colour, in percent. The picture must cover the region.
+int seen(const Picture& picture, const Region& region)
+{
     int count = 0;
     int all = 0;
     for (u32 y = region.y0; y <= region.y1; ++y) {
         for (u32 x = region.x0; x <= region.x1; ++x) {
-            count += region.matches(&frame[(y * kWidth + x) * 3]) ? 1 : 0;
+            count += region.matches(&picture.pixels[(y * picture.width + x) * 3]) ? 1 : 0;
             ++all;
         }
     }
     return count * 100 / all;
 }
 
+// The failure of any check of a region that the picture does not cover: nothing is known of it, so it
+// counts neither as shown nor as lacking.
+testing::AssertionResult notCovered(const Picture& picture)
+{
+    return testing::AssertionFailure() << picture.name << " is only " << picture.width << "x" << picture.height
+                                       << " and does not cover the region";
+}
+
+// Whether more than the given percentage of the region shows its colour.
+testing::AssertionResult shows(const Picture& picture, const Region& region, int percent)
+{
+    if (!picture.covers(region)) {
+        return notCovered(picture);
+    }
+    const int share = seen(picture, region);
+    return (share > percent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << picture.name << " shows it in " << share << " percent of the region";
+}
+
+// Whether less than the given percentage of the region shows its colour.
+testing::AssertionResult lacks(const Picture& picture, const Region& region, int percent)
+{
+    if (!picture.covers(region)) {
+        return notCovered(picture);
+    }
+    const int share = seen(picture, region);
+    return (share < percent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << picture.name << " shows it in " << share << " percent of the region";
+}
+
+// The menu shows its start button and no stove; the challenge shows the stove and no button.
+void expectMenu(const Picture& picture)
+{
+    EXPECT_TRUE(shows(picture, kButton, 50));
+    EXPECT_TRUE(lacks(picture, kStove, 10));
+}
+
+void expectChallenge(const Picture& picture)
+{
+    EXPECT_TRUE(lacks(picture, kButton, 5));
+    EXPECT_TRUE(shows(picture, kStove, 40));
+}
+
 // The pixels of the menu's best result, to tell one result from another.
-std::vector<u8> digitPixels(const std::vector<u8>& frame)
+std::vector<u8> digitPixels(const Picture& picture)
 {
     std::vector<u8> pixels;
-    if (frame.size() < (kBestDigits.y1 * kWidth + kBestDigits.x1 + 1) * 3) {
+    if (!picture.covers(kBestDigits)) {
         return pixels;
     }
     for (u32 y = kBestDigits.y0; y <= kBestDigits.y1; ++y) {
-        const u8* row = &frame[(y * kWidth + kBestDigits.x0) * 3];
+        const u8* row = &picture.pixels[(y * picture.width + kBestDigits.x0) * 3];
         pixels.insert(pixels.end(), row, row + (kBestDigits.x1 - kBestDigits.x0 + 1) * 3);
     }
     return pixels;
@@ -172,38 +234,35 @@
     }
     const int end = std::atoi(last.c_str()) + 90;
     const int lastFrame = end / 90 * 90;
-    ProgramRun run = play(SIZZLEBROOK_SAMPLE_RUN_INPUT, end);
+    const PlayedRun run = play(SIZZLEBROOK_SAMPLE_RUN_INPUT, end);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("Fatal error"), std::string::npos) << run.err;
-    const std::vector<u8> before = frame(kOverButton);
-    const std::vector<u8> challenge = frame(kAfterLoad);
-    EXPECT_GT(seen(before, kButton), 50);
-    EXPECT_LT(seen(before, kStove), 10);
-    EXPECT_LT(seen(challenge, kButton), 5);
-    EXPECT_GT(seen(challenge, kStove), 40);
-    EXPECT_GT(seen(before, kBestDigits), 3);
-    EXPECT_GT(seen(frame(lastFrame - 180), kGoldMedal), 2);
-    const std::vector<u8> back = frame(lastFrame);
-    EXPECT_GT(seen(back, kButton), 50);
-    EXPECT_LT(seen(back, kGoldMedal), 2);
-    EXPECT_GT(seen(back, kBestDigits), 3);
+    const Picture before = run.frame(kOverButton);
+    expectMenu(before);
+    EXPECT_TRUE(shows(before, kBestDigits, 3));
+    expectChallenge(run.frame(kAfterLoad));
+    EXPECT_TRUE(shows(run.frame(lastFrame - 180), kGoldMedal, 2));
+    const Picture back = run.frame(lastFrame);
+    expectMenu(back);
+    EXPECT_TRUE(lacks(back, kGoldMedal, 2));
+    EXPECT_TRUE(shows(back, kBestDigits, 3));
     EXPECT_NE(digitPixels(before), digitPixels(back));
 
     // Only the next menu's first written frame is looked at.
-    run = play(SIZZLEBROOK_SAMPLE_RUN_INPUT, kOverButton + 1);
+    const PlayedRun next = play(SIZZLEBROOK_SAMPLE_RUN_INPUT, kOverButton + 1);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const Picture after = next.frame(kOverButton);
+    expectMenu(after);
+    EXPECT_TRUE(shows(after, kBestDigits, 3));
+    EXPECT_NE(digitPixels(before), digitPixels(after));
+}
+
+TEST_F(FrontEndRun, WithoutAPressTheMenuStays)
+{
+    const PlayedRun run = play(withoutPresses());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<u8> after = frame(kOverButton);
-    EXPECT_GT(seen(after, kBestDigits), 3);
-    EXPECT_NE(digitPixels(before), digitPixels(after));
-}
-
-TEST_F(FrontEndRun, WithoutAPressTheMenuStays)
-{
-    const ProgramRun run = play(withoutPresses());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<u8> later = frame(kAfterLoad);
-    EXPECT_GT(seen(later, kButton), 50);
-    EXPECT_LT(seen(later, kStove), 10);
+    expectMenu(run.frame(kOverButton));
+    expectMenu(run.frame(kAfterLoad));
 }
 
 // The menu movie's first frame starts an effect the front end never caches: the frame runs inside the
@@ -214,10 +273,7 @@
 {
     const std::string disc = discWithMenuActions("frame-action call=\"StartEffect,pan_steam\"\n");
     ASSERT_FALSE(disc.empty());
-    const ProgramRun run = runProgram(SIZZLEBROOK_PROGRAM, {"--disc", disc, "--nand", root + "/nand",
-                                                            "--input", withoutPresses(), "--frames", root + "/frames",
-                                                            "--frame-step", "90", "--stop-after", "91", "--seed", "1",
-                                                            "--exit-on-fatal"});
+    const PlayedRun run = play(withoutPresses(), kOverButton + 1, disc);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("Cannot find effect"), std::string::npos) << run.err;
     const std::string said = "Sizzlebrook: the movie \"alpha_menu\" starts the effect \"pan_steam\", which the level has "
@@ -225,7 +281,7 @@
     const size_t first = run.err.find(said);
     EXPECT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << run.err;
-    EXPECT_GT(seen(frame(kOverButton), kButton), 50);
+    expectMenu(run.frame(kOverButton));
 }
 
 // A menu movie's player count, at the front end's 30 frames a second: with any count of 1 to 4 the recorded
@@ -238,15 +294,14 @@
         const std::string disc =
             discWithMenuActions(std::string("frame-action call=\"SetNumPlayers,") + count + "\"\n");
         ASSERT_FALSE(disc.empty());
-        const ProgramRun run = play(SIZZLEBROOK_SAMPLE_RUN_INPUT, kAfterLoad + 1, disc);
+        const PlayedRun run = play(SIZZLEBROOK_SAMPLE_RUN_INPUT, kAfterLoad + 1, disc);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const bool refused = atoi(count) < 1 || atoi(count) > 4;
         const std::string said = std::string("Sizzlebrook: the movie \"alpha_menu\" sends \"SetNumPlayers\" with ") +
                                  count + " players, outside 1 to 4: the count stays 1\n";
         EXPECT_EQ(run.err.find(said) != std::string::npos, refused) << run.err;
-        const std::vector<u8> later = frame(kAfterLoad);
-        EXPECT_LT(seen(later, kButton), 5);
-        EXPECT_GT(seen(later, kStove), 40);
+        expectMenu(run.frame(kOverButton));
+        expectChallenge(run.frame(kAfterLoad));
     }
 }
 
